When the database refuses to store an edited or new entry, StoreWorkingCopy leaves behind the undo step it opened for that entry. A refused store should leave no undo step and no partial change, so that the undo history holds just what the user really changed.

StoreWorkingCopy opens an undo step and then hands a clone to the database. For a changed entry that is BeginUndoStep with ukEdit followed by StoreEntry; a new entry goes in under an add step in the same way. The returned id is then only translated into an outcome: nonzero becomes Stored, 0 becomes Refused. Nothing closes or removes the step in the second case, although the entry the step was opened for has not been stored.

The refusal is known only once StoreEntry or AddEntry has returned, because the database applies its own rules about read-only entries and what a logged-in user may store. Testing those rules before opening the step would copy them into the editor, where they could drift from the store's. I prefer to clean up afterwards. The store offers both DiscardUndoStep and RevertUndoStep. RevertUndoStep fits better, since it is meant for a change refused half-way: it takes back whatever the step already recorded and leaves no redo step. Dropping the step alone would keep any partial change and lose the means to undo it.

Take a changed entry that belongs to another user and is read-only. StoreEntry returns 0, and today the caller gets 0 and Refused while the ukEdit step stays in the history. With the change the caller still gets 0 and Refused, but the step is gone. If StoreEntry returns 42, the caller gets 42 and Stored before and after, and the step stays so that the user can undo the change.

Handling id 0 after both branches covers new and changed entries with one call. A test should have a logged-in user's store refused, then check the outcome, the returned 0, the unchanged stored entry and that UndoSteps holds no step from the attempt. Whether opening a step already ends the redo history still has to be checked; I do not rely on a refusal bringing redo steps back. The comment at the top of the file should state the new guarantee as well.

@@ -1,8 +1,10 @@
 /*
  * Stores edited entries as undoable steps, words the reasons for a failure, and keeps the
  * currencies a drop-down offers. StoreWorkingCopy hands the database clones, so the editor keeps
- * its working entry whatever the outcome. TCurrencyChoice holds copies as well; its items are
- * positions in currencies_, so they hold only until the next Fill.
+ * its working entry whatever the outcome; a store that the database refuses leaves no undo step
+ * behind.
+ * TCurrencyChoice holds copies as well; its items are positions in currencies_, so they hold only
+ * until the next Fill.
  */
 #include "ui/lists/EntryEditor.h"
 
@@ -32,7 +34,14 @@
         db.BeginUndoStep(vemar::ukEdit);
         id = db.StoreEntry(working.Clone(), vemar::CurrentTimestamp());
     }
-    outcome = id != 0 ? TStoreOutcome::Stored : TStoreOutcome::Refused;
+    if (id == 0) {
+        // Only the database knows what it refuses, so the step is already open here. Reverting it
+        // also takes back anything stored before the refusal, which discarding it would keep.
+        db.RevertUndoStep();
+        outcome = TStoreOutcome::Refused;
+        return 0;
+    }
+    outcome = TStoreOutcome::Stored;
     return id;
 }
 
